The memory tests never ask for live totals across all tags, and never set a size limit on allocations without naming a tag. If either hook mishandled a missing tag, the suite would still pass. Please cover both cases: a size limit that applies under whichever tag is current until it is lifted, and totals that include the blocks of different tags as they come and go.

The interface of the core gives a null tag a definite meaning in both hooks. UlxTestMemLive answers the live blocks and bytes of all tags, and UlxTestFailAlloc applies its limits whatever the tag of the allocation. CountsLiveBlocksPerTagAndLeaksSinceMark sets the tag "drvtest" and works with blocks of that one tag. As far as I know, the other cases also pass a named tag to UlxTestMemLive, and the size limit is only tried together with a tag. So the null form of these two arguments has no check of its own.

That gap matters because the likely mistake is a quiet one. Suppose a null tag were taken to mean "core" instead of every tag. A 4096-byte request made under "sqlengine" would then succeed although a limit of 4096 is armed, and a total asked for with a null tag would miss a block allocated under "drvtest". No check on a named tag would notice either fault, and a test that relies on the totals to find leaks could pass wrongly.

For the size limit I arm 4096 with a null tag and go through "core", "sqlengine" and "drvtest". Under each tag, requests of 4096 and 5000 bytes must answer null and a request of 4095 must succeed, which pins the "at least" bound. Two refusals in a row under each of three tags also show that this limit is not used up by its first hit, unlike the n-th allocation form. After UlxTestFailAlloc(0, 0, nullptr), a 4096-byte request must succeed again, so disarming is checked in the test body and not left to the fixture.

For the totals I cannot expect absolute numbers, because the core may hold blocks of its own and their count is not this test's business. I therefore read the null-tag totals first and compare against them. With 10 bytes under "sqlengine" and 300 bytes under "drvtest", the totals must rise by 2 blocks and 310 bytes. Freeing the 10-byte block while the current tag is "drvtest" must leave 1 block and 300 bytes above the start, and freeing the other must bring both figures back to where they began. The different sizes make it clear which block is missing if a sum is wrong. This assumes that nothing else allocates from the heap meanwhile, which probably holds, since the fault counts in these tests rest on a similar assumption.

I considered extending the existing cases instead, but each of them has its own tag and its own expectations, and a failure there would be harder to read. Two separate cases keep the existing checks as they are. I leave out the n-th allocation combined with a tag, because that is a question about named tags and not about a missing one. Only the tests grow; the hooks already promise this behaviour, so nothing in the core has to change.

@@ -75,6 +75,24 @@
     EXPECT_NE(below, nullptr);
     _OsFree(below);
     _OsFree(small);
+}
+
+// Without a tag the size limit holds under any tag, call after call, until it is disarmed.
+TEST_F(MemoryTest, SizeLimitWithoutATagHoldsForAnyTag) {
+    UlxTestFailAlloc(0, 4096, nullptr);
+    for (const char* tag : {"core", "sqlengine", "drvtest"}) {
+        SCOPED_TRACE(tag);
+        UlxTestSetMemTag(tag);
+        EXPECT_EQ(_OsMalloc(4096), nullptr);
+        EXPECT_EQ(_OsMalloc(5000), nullptr);
+        void* below = _OsMalloc(4095);
+        EXPECT_NE(below, nullptr);
+        _OsFree(below);
+    }
+    UlxTestFailAlloc(0, 0, nullptr);
+    void* after = _OsMalloc(4096);
+    EXPECT_NE(after, nullptr);
+    _OsFree(after);
 }
 
 TEST_F(MemoryTest, CountsLiveBlocksPerTagAndLeaksSinceMark) {
@@ -95,6 +113,27 @@
     EXPECT_EQ(blocks, 0u);
     UlxTestMemLeaks(mark, &blocks, &bytes);
     EXPECT_EQ(blocks, 0u);
+}
+
+// The core may hold blocks of its own, so the totals are compared with those at the start.
+TEST_F(MemoryTest, LiveTotalsWithoutATagCoverAllTags) {
+    std::uint32_t blocks0 = 0, bytes0 = 0, blocks = 0, bytes = 0;
+    ASSERT_EQ(UlxTestMemLive(nullptr, &blocks0, &bytes0), DBIERR_NONE);
+    UlxTestSetMemTag("sqlengine");
+    void* a = _OsMalloc(10);
+    UlxTestSetMemTag("drvtest");
+    void* b = _OsMalloc(300);
+    ASSERT_EQ(UlxTestMemLive(nullptr, &blocks, &bytes), DBIERR_NONE);
+    EXPECT_EQ(blocks, blocks0 + 2);
+    EXPECT_EQ(bytes, bytes0 + 310);
+    _OsFree(a);
+    UlxTestMemLive(nullptr, &blocks, &bytes);
+    EXPECT_EQ(blocks, blocks0 + 1);
+    EXPECT_EQ(bytes, bytes0 + 300);
+    _OsFree(b);
+    UlxTestMemLive(nullptr, &blocks, &bytes);
+    EXPECT_EQ(blocks, blocks0);
+    EXPECT_EQ(bytes, bytes0);
 }
 
 TEST_F(MemoryTest, ForeignAndDamagedFreesAreRefusedAndLogged) {
